The descriptor summary printed after a run ran out of descriptors misleads or overwhelms in the cases where it matters most. With a limit above 65536 it stops counting there and gives the figure as if it were the whole number. With files open in very many directories it lists every one of them. It stays silent when the limit cannot be read, and it overwrites errno while an error is being reported. Make the summary admit a short count, stay readable, say why the limit is unknown and leave errno alone. Ordinary summaries should read as they do today.

openDescriptorSummary exists for one moment: a run has hit its descriptor limit and someone has to work out why. The number, the limit and the directories are the whole diagnosis, so a figure that is quietly wrong is worse than none. I see four places where the present text or its side effects fall short, and they all belong to the same message.

The first is the cap. The code probes up to the smaller of the soft limit and MAX_PROBED, which is 65536, and then writes the count followed by " open" with no qualification. Take a limit of 1048576, with every number in use and every file but the standard three in /store/news. The text today is "65536 open (limit 1048576): 3 standard, 65533 in /store/news". A reader concludes that the process was nowhere near its limit and looks for the fault elsewhere. The comment admits that a huge limit is not probed to its end, but the message does not.

I want to keep the cap, because a limit can be set so high that probing all of it would take far too long. What I can do cheaply is look a little further. Descriptors are handed out lowest number first, so a process that has gone well past 65536 almost certainly has some open just above it. Testing up to 1024 more numbers settles this, and the test stops at the first open one. With the same input the text becomes "at least 65536 open (limit 1048576): 3 standard, 65533 in /store/news, those numbered 65536 and up not counted".

I considered adding the remark whenever the limit exceeds MAX_PROBED. That would alter the summary of a small process that merely runs under a generous limit, and it would warn about a shortfall that probably does not exist. Requiring all the probed numbers to be open is also wrong, because error handling may have closed a few low ones before the summary is built. Looking for an actual open descriptor past the cap avoids both problems. It can still miss one that was placed far above 66560 with a call such as dup2, but that is not how a run exhausts its limit.

The second shortfall is length. The final loop appends an entry for each element of counts, however many there are. A conversion that reads many groups probably holds files in many directories. With a limit of 1024, three standard descriptors and one file in each of 1021 directories, the present text carries 1021 entries that each say "1 in" some path. The useful part, the count and the limit, sits at the head of a very long line.

The list is already sorted with the fullest directory first, so cutting it after the first ten keeps the entries that explain most. The rest are summed instead of dropped, so the figures still add up: in that example the tail reads "1011 in 1011 more directories". If exactly eleven directories exist, I name the eleventh as well, since a remark about one leftover directory takes about as much room as the directory itself and would need a singular form. The sort, the cut and the tail go together into directoryCounts, which keeps the summary function easy to read.

The third is the limit itself. The flag limited is false both when getrlimit fails and when the soft limit is RLIM_INFINITY, so the two cases produce the same text with no mention of a limit. They mean different things to someone diagnosing exhaustion. I separate them: a failed call gives " (limit unknown: ...)" with the system's own explanation, and its errno is copied straight after the call, before any probing can replace it. An unlimited process keeps its present text, so a missing limit then means that there is none.

The fourth is errno. isOpen calls fcntl, which sets errno to EBADF for each closed number, so a caller that arrives with EMFILE can come away with EBADF. The group reading code passes its own saved readErrno to outOfDescriptors, so it is probably safe. The converter's run code, however, passes the summary straight into a formatted message, and whether errno is used near that call still has to be checked. A function meant for error paths should not require its callers to save errno first. A small guard object restores the value when the function returns, and it does so as well if a string allocation throws.

Compatibility matters because the existing test compares the summary with an exact string. With no open descriptor found just past 65536, at most eleven directories and a readable limit, the new text is built from the same pieces in the same order. The test would notice a difference only if its process falls outside those conditions, which is unlikely. The comment above MAX_PROBED needs mending, since the code now looks slightly beyond that number.

A test should pin down the directory boundary: eleven directories are all named, while twelve give ten names and a tail that covers two. It should also set errno to EMFILE, ask for the summary while some number below the limit is closed, and expect EMFILE afterwards. The short count can be tested by duplicating a descriptor onto number 65536, provided the hard limit allows it, and that test should be skipped where it does not. A failing getrlimit is hard to provoke, so that branch is best checked by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +19,28 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// Whether a descriptor numbered from first up to, but not including, last
+// is open.
+bool anyOpen(int first, int last) {
+  for (int fd = first; fd < last; ++fd) {
+    if (isOpen(fd)) return true;
+  }
+  return false;
+}
+
+// Leaves errno as it was found: the summary is asked for while an error is
+// being reported, and probing a closed number sets errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The name of the file behind a descriptor, where the system shows one
 // without opening anything: a process out of descriptors has none to spare.
 std::string nameOf(int fd) {
@@ -28,6 +51,29 @@
     if (n > 0 && static_cast<size_t>(n) < sizeof target) return std::string(target, static_cast<size_t>(n));
   }
   return std::string();
+}
+
+// ", 40 in /store/news, 2 in /tmp": the fullest directories first, and past
+// the first few only what the rest hold together. Files open in thousands of
+// directories would otherwise bury the message.
+std::string directoryCounts(const std::map<std::string, size_t>& byDirectory) {
+  constexpr size_t MAX_NAMED = 10;
+  std::vector<std::pair<std::string, size_t>> counts(byDirectory.begin(), byDirectory.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A single one left over is named too: that takes no more room.
+  const size_t named = counts.size() <= MAX_NAMED + 1 ? counts.size() : MAX_NAMED;
+  std::string text;
+  size_t rest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto& [dir, n] = counts[i];
+    if (i < named) {
+      text += ", " + std::to_string(n) + " in " + dir;
+    } else {
+      rest += n;
+    }
+  }
+  if (rest != 0) text += ", " + std::to_string(rest) + " in " + std::to_string(counts.size() - named) + " more directories";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +113,18 @@
 }
 
 std::string openDescriptorSummary() {
+  const ErrnoKeeper keeper;
   // Only ever asked after a run ran out: then the limit is what bounds the
-  // numbers in use, and a huge one is not probed to its end.
+  // numbers in use. A huge one is not probed to its end, only a little way
+  // past MAX_PROBED, to tell whether the count falls short.
   constexpr int MAX_PROBED = 65536;
+  constexpr int PROBED_PAST = 1024;
   struct rlimit limit;
-  const bool limited = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  const int limitError = errno;
+  const bool limited = known && limit.rlim_cur != RLIM_INFINITY;
   const int probed = limited ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, MAX_PROBED)) : MAX_PROBED;
+  const bool more = probed == MAX_PROBED && anyOpen(MAX_PROBED, MAX_PROBED + PROBED_PAST);
   size_t open = 0;
   size_t standard = 0;
   size_t unnamed = 0;
@@ -92,13 +144,13 @@
     }
     ++byDirectory[slash == 0 ? "/" : name.substr(0, slash)];
   }
-  std::vector<std::pair<std::string, size_t>> counts(byDirectory.begin(), byDirectory.end());
-  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string text = std::to_string(open) + " open";
+  std::string text = (more ? "at least " : "") + std::to_string(open) + " open";
   if (limited) text += " (limit " + std::to_string(limit.rlim_cur) + ")";
-  text += ": " + std::to_string(standard) + " standard";
-  for (const auto& [dir, n] : counts) text += ", " + std::to_string(n) + " in " + dir;
+  if (!known) text += std::string(" (limit unknown: ") + std::strerror(limitError) + ")";
+  text += ": " + std::to_string(standard) + " standard" + directoryCounts(byDirectory);
   if (unnamed != 0) text += ", " + std::to_string(unnamed) + " other";
+  // The counts by directory fall short as well, so the text says where they end.
+  if (more) text += ", those numbered " + std::to_string(MAX_PROBED) + " and up not counted";
   return text;
 }
 
